The tests for Time.h leave several documented promises unchecked. They should also cover:
- a Time built from a timeval, a timespec, an unsigned microsecond count or a signed one
- the signed count surviving a round trip across the full 64-bit range
- the printed form and the timeval form of a Time
- the ordering of spans around zero
- DateTime comparisons, which count milliseconds but ignore the daylight saving flag, and the conversion to epoch time, which drops the milliseconds
- the non-sleeping form of Rate

Log timestamps and loop pacing depend on these rules, so a regression should fail a test. The new timing checks must not become flaky on a slow machine.

The table in the Time test builds its values from two integers, from a double, and from a sum or a difference. Time.h also offers constructors from timeval, timespec and unsigned long, and the static fromMicroSec, which takes a signed count. Each of these has its own conversion, so a mistake in one of them would not show in the rows that exist. The timespec constructor is the easiest to get wrong, because it has to divide nanoseconds and truncate the rest.

The table already compares pairs and prints the expected side on failure, so the four missing ways of building a Time fit there as rows. For example, fromMicroSec(-2500000) has no row today, and a version that folded it to -3 s and +500000 us would pass. The new row demands Time(-2, -500000), which is the sign rule the header gives for differences. For the timespec I use 250000999 ns, because rounding would give 250001 us while truncation gives 250000 us.

Ordering needs a different shape. The header says that comparing field by field orders spans by value, and this holds because both fields carry the sign of the result. I put six spans in ascending order, from Time(-2, -500000) to Time(1, 0), and compare every pair in both directions. The positions in the array then give the expected answer for <, > and !=. Time(0, -1) is the interesting element, since its seconds are zero and the sign sits in the microseconds alone. A handful of separate comparisons would be shorter, but they would leave out combinations such as a span compared with itself.

For the round trip I feed signed counts through fromMicroSec and back through toMicroSec. The smallest and largest int64_t values belong in that list because the header promises the full 64-bit range. The way back cannot overflow: for the minimum, the seconds are -9223372036854 and the microseconds are -775808, so the product and the sum both stay in range. The count 5000000000 is there because it does not fit in 32 bits, which matters on targets where long is that narrow. The limits come from std::numeric_limits, so the file needs the limits header.

The text form deserves exact strings, because the header documents two of them. Time(12, 500) prints as "12.000500", which pins the zero padding, and Time(-2, -500000) prints as "-2.-500000", with both signs. The second one looks odd, and someone could easily tidy it without noticing that it is documented. I check toTimeval on the same 12 s and 500 us, field by field, since timeval has no comparison operator.

In the DateTime test, local already holds 09:01:01 with 500 ms in a zone with a fixed offset, so it is a good subject for the remaining rules. At present its text and its UTC form are checked, but not the way back to the epoch. Its toEpochTime() must give 1704070861 s and 0 us, although it was built with 500999 us. A DateTime made from the same date and time fields has 0 ms, so it must compare as smaller than local. Once its millisecond is 500 it must be equal, even with dst set to 1 where local has -1. These checks have to come before setTimeZone changes the zone, because toEpochTime() reads the zone of the process.

The existing pacing checks at the end of the file go through sleep(), while wakeup() has its own contract: it returns false while the period runs, and otherwise moves on and returns true. The false case is where a timing test could become flaky. With a 5 ms period, a machine that stalls briefly would make an immediate wakeup() return true quite correctly. I therefore start from Rate(0.0f), whose period is 2147483647 us, or more than half an hour, and no realistic stall reaches that.

For the true case I reset the same Rate to 200 Hz and poll until wakeup() has returned true twice. I then assert only a lower bound, namely that at least 10000 us have passed since just before the reset. That bound holds whether a late call restarts the period at now or advances it by one period, so a slow machine cannot break it. Each poll passes 1000.0f, and if that argument were honoured the period would be 1000 us and the two wake-ups could come far too early. The period() check afterwards states the same rule directly.

For the polling I use test::eventually, which gives up after its timeout, so a wakeup() that never returns true fails the test instead of hanging it. A bare loop around wakeup() would not have that property. The helper probably reaches this file already through the refusal header, but I include its own header because the test now uses it by name. All of this follows what Time.h documents, so the library itself does not have to change.

@@ -1,7 +1,9 @@
 #include <orvane/Time.h>
 
 #include <cmath>
+#include <limits>
 
+#include "support/Eventually.h"
 #include "support/Refusal.h"
 
 namespace orvane {
@@ -12,6 +14,10 @@
         {Time(1, 2500000), Time(3, 500000)},
         {Time(-2.75), Time(-2, -750000)},
         {Time(std::nan("")), Time()},
+        {Time(1500000UL), Time(1, 500000)},
+        {Time::fromMicroSec(-2500000), Time(-2, -500000)},
+        {Time(timeval{3, 250000}), Time(3, 250000)},
+        {Time(timespec{4, 250000999}), Time(4, 250000)},  // truncated, not rounded
         {Time(3, 0) - Time(5, 500000), Time(-2, -500000)},
         {Time(1, -500000) + Time(), Time(0, 500000)}};  // mixed signs come out in one
     for (const auto& s : same) EXPECT_EQ(s.first, s.second) << s.second.toString();
@@ -21,12 +27,41 @@
                 !Time(10, 500006).isNear(Time(10, 500000), 11));
 }
 
+TEST(Time, OrdersSpansByValueAndCarriesMicrosecondsOfEitherSignWithoutLoss) {
+    // Ascending, so the positions say what each comparison must answer.
+    const Time ascending[] = {Time(-2, -500000), Time(-2, 0), Time(0, -1),
+                              Time(),            Time(0, 1),  Time(1, 0)};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const Time& a = ascending[i];
+            const Time& b = ascending[j];
+            EXPECT_TRUE((a < b) == (i < j) && (a > b) == (i > j) && (a != b) == (i != j))
+                << a.toString() << " and " << b.toString();
+        }
+    }
+    const int64_t counts[] = {std::numeric_limits<int64_t>::min(), -2500000, -1, 0,
+                              5000000000,  // more than 32 bits hold
+                              std::numeric_limits<int64_t>::max()};
+    for (int64_t us : counts) EXPECT_EQ(Time::fromMicroSec(us).toMicroSec(), us);
+    EXPECT_EQ(Time(12, 500).toString(), "12.000500");
+    EXPECT_EQ(Time(-2, -500000).toString(), "-2.-500000");  // both fields show the sign
+    const timeval tv = Time(12, 500).toTimeval();
+    EXPECT_TRUE(tv.tv_sec == 12 && tv.tv_usec == 500);
+}
+
 TEST(DateTime, ConvertsInTheZoneItSetsAndCountsLeapYearsAndWeekdaysItsOwnWay) {
     setenv("TZ", "CST-8", 1);  // eight hours east of UTC, no daylight saving
     tzset();
     DateTime local(Time(1704067200L + 3661L, 500999L));          // 2024-01-01 01:01:01.500999 UTC
     EXPECT_EQ(local.toString(true), "2024-01-01 09:01:01.500");  // milliseconds too
     EXPECT_EQ(local.toUTC().toString(), "2024-01-01 01:01:01");
+    EXPECT_EQ(local.toEpochTime(), Time(1704067200L + 3661L, 0));  // milliseconds dropped
+    // Comparisons count the milliseconds but not the dst flag.
+    DateTime other(2024, 1, 1, 9, 1, 1);
+    EXPECT_TRUE(other < local && local > other && other != local);
+    other.millisecond = 500;
+    other.dst = 1;
+    EXPECT_TRUE(other == local && !(other < local) && !(other > local));
     EXPECT_EQ(DateTime(1960, 6, 1, 0, 0, 0).toEpochTime(), Time());  // no epoch time before 1970
     // setTimeZone writes whole hours after "UTC"; POSIX reads them as hours
     // west of UTC, so tzDiffSecs has the other sign.
@@ -78,5 +113,19 @@
     EXPECT_GE(Time::usSinceMono(late), periodUs);
 }
 
+TEST(Rate, WakeupAnswersWithoutSleepingAndIgnoresItsArgument) {
+    Rate rate(0.0f);  // more than half an hour, so the period is still running
+    EXPECT_FALSE(rate.wakeup());
+    EXPECT_FALSE(rate.wakeup(1000.0f));
+    const int64_t periodUs = 5000;  // 200 Hz
+    Time begin = Time::fromMono();  // the period starts again after this
+    rate.reset(200.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(test::eventually([&rate] { return rate.wakeup(1000.0f); }));
+    }
+    EXPECT_GE(Time::usSinceMono(begin), 2 * periodUs);
+    EXPECT_EQ(rate.period(), 5000u);
+}
+
 }  // namespace
 }  // namespace orvane
